The log box benchmark sets its figures against the 16 ms of a screen frame and the 50 ms default Time Gap, yet no result says how often those limits are missed. The benchmarks that add a reply to an empty or full log time each tick but give only a mean, the fill gives only its slowest tick, and scrolling gives neither. A rare stutter is what a user notices. Report, for ticks and scroll steps alike, the median, the slowest, and the percentage over each limit. The fill's tick figures should exclude making the test lines.

The opening comment names two limits for the log: the 16 ms of one screen frame and the 50 ms default Time Gap. Nothing in the results is compared with either of them. Whoever runs the benchmark has to hold the printed times against the comment, and for most of the benchmarks the printed times cannot answer the question, because the individual ticks are already gone.

In `tickOn` each iteration starts a `QElapsedTimer`, calls `addAndPaint` and adds the elapsed time to `seconds`. After the loop only `seconds / double(state.iterations())` survives, and it goes into the ratio to memcpy. The time of every tick is measured and then folded into a sum, so a single long tick among many short ones disappears.

`BM_FillTo100kLines` does the opposite. It keeps the maximum in `slowest` and publishes it as `slowest_tick_ms`, but it says nothing about the other ticks. One slow tick and a run in which all ticks are slow give the same number. `BM_ScrollFullLog` takes no per-step time at all, so it has only the framework's own average, although a scroll step that misses a frame is as visible as a tick that does.

Some example values make the loss concrete. Suppose `tickOn` runs 100 iterations, 99 of them taking 2 ms and one taking 60 ms. The present code sums 258 ms and passes a mean of 2.58 ms to `reportRatio`, which looks comfortable against both limits. With the individual times kept, the median is 2 ms, the slowest is 60 ms, and 1 percent of the ticks are over the frame and over the Time Gap. The mean used for the ratio is still 2.58 ms.

The fill with 2000 lines per tick makes 50 ticks for its 100 000 lines. If 49 of them take 10 ms and one takes 20 ms, `slowest_tick_ms` is 20. If all 50 take 20 ms, it is 20 as well. With the shares beside it, the first case reads 2 percent over a frame and the second reads 100 percent, while both read 0 percent over the Time Gap. Those are very different results for a user, and today they look identical.

So I keep every step's time in a small class, `StepTimes`, and let it produce the counters at the end. Its `time` function runs a callable and stores the elapsed milliseconds, which removes the hand-written timer code from the two places that have it and gives scrolling the same measurement. The word "step" covers both a tick and a page of scrolling.

For the median and the maximum I use `luxbench::spreadOf`, which the included `memcpyref.h` already defines. It takes its vector by value and sorts the copy, so the stored times stay as they are for the two share counts. It also returns zeros for an empty vector, so only the percentage needs its own check against dividing by zero.

I considered tracking only running values, such as a maximum and two counts, which would need no vector. That would give the slowest step and the shares but not the median, and the median is what tells a generally slow log from a fast one with rare stalls. One `double` per step is cheap next to a repaint, and `push_back` happens after the timer is read, so a reallocation never enters a step's own figure. It does fall inside the framework's measured loop, where its amortised cost should be negligible.

I report shares as percentages, not as counts. The framework chooses the number of iterations for the tick and scroll benchmarks, so a bare count of slow steps would mean something different from run to run. A percentage can be compared between the empty and the full log even when the two ran a different number of iterations.

The comparison is strict: a step of exactly 16 ms still fits its frame and is not counted, and the same holds for 50 ms. A step over the Time Gap is always counted over the frame too, so the first share can never be smaller than the second. I name the two limits `FrameMs` and `TimeGapMs`, so that the opening comment and the code refer to the same numbers.

Counter names need some care. `slowest_tick_ms` exists already, and someone may compare it between runs, so it keeps its name. `report` therefore takes the word for the step and builds the names from it: the fill and `tickOn` pass "tick", and the scroll benchmark passes "scroll", which gives `slowest_scroll_ms`. Calling a scroll step a tick would mislead a reader. The two share counters need no such word, because the benchmark's name already says what was timed.

One part of the fill does change the meaning of an existing figure. Today `receivedLines(i, perTick)` is evaluated as an argument after `tick.start()`, so building the test lines counts as part of the tick. With 2000 lines per tick that is work the log never does, and it could push a tick over a limit. I build the reply before the timed call, as `tickOn` already does, so `slowest_tick_ms` may come out slightly lower. The lines are still built while the framework's clock runs, so the total time of the fill covers the same work as before.

The ratio to memcpy stays based on the mean. Switching it to the median would be defensible, but it would change a figure that is already reported, and nobody needs that in order to see the slow ticks. Each iteration of `tickOn` adds exactly one time, so dividing the sum by the number of stored times gives the same mean as dividing by `state.iterations()`, apart from floating-point rounding. In `BM_ScrollFullLog` the choice of direction stays outside the timed step, and the bar still returns to its maximum after the loop.

A benchmark should not fail on a noisy machine, so I add no pass or fail decision on the limits; the counters only inform. If a test were wanted for the arithmetic, it should feed fixed times and pin down three things: 16 ms exactly is not over a frame, one slow step in 50 gives 2 percent, and no steps give 0. Beyond that, a run should show the four new figures on the fill, on both tick benchmarks and on scrolling, with `lines`, `lines_at_end` and `x_memcpy` still present where they are today.

@@ -1,7 +1,10 @@
 // The log box (Memo1) under a flood: how long adding received text and
 // repainting take once it holds 100 000 lines, against the 16 ms of one
 // screen frame and the 50 ms default Time Gap. Each figure also carries its
-// ratio to memcpy of the bytes added.
+// ratio to memcpy of the bytes added. A mean hides the rare slow tick that a
+// user sees as a stutter, so the ticks, and the steps of scrolling, are also
+// reported one against the other: their median, the slowest, and how many
+// percent of them took longer than the frame and than the Time Gap.
 //
 // Run with a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,53 @@
     log.viewport()->repaint();
     QCoreApplication::processEvents();
 }
+
+// What a step may take: one screen frame, and the default Time Gap.
+constexpr double FrameMs = 16;
+constexpr double TimeGapMs = 50;
+
+// The time of each step (a tick, a page of scrolling) of one benchmark run.
+class StepTimes {
+public:
+    // Runs `step` and keeps how long it took.
+    template <typename Step>
+    void time(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    double meanSeconds() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()) / 1e3;
+    }
+
+    // Counters "median_<what>_ms" and "slowest_<what>_ms", and the percentage
+    // of the steps over each limit: "over_frame_pct" and "over_gap_pct".
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        const luxbench::Spread spread = luxbench::spreadOf(m_ms);
+        state.counters["median_" + what + "_ms"] = spread.median;
+        state.counters["slowest_" + what + "_ms"] = spread.max;
+        state.counters["over_frame_pct"] = percentOver(FrameMs);
+        state.counters["over_gap_pct"] = percentOver(TimeGapMs);
+    }
+
+private:
+    // A step that takes exactly the limit still fits.
+    double percentOver(double limitMs) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+
+    std::vector<double> m_ms;
+};
 
 std::unique_ptr<LogBox> g_fullLog;
 
@@ -68,23 +121,22 @@
 void BM_FillTo100kLines(benchmark::State& state)
 {
     const int perTick = static_cast<int>(state.range(0));
-    double slowest = 0;
+    StepTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         auto log = shownLog();
         state.ResumeTiming();
         for (int i = 0; i < FullLines; i += perTick) {
-            QElapsedTimer tick;
-            tick.start();
-            addAndPaint(*log, receivedLines(i, perTick));
-            slowest = std::max(slowest, tick.nsecsElapsed() / 1e6);
+            // Made before the tick: the log does not pay for the test's lines.
+            const QByteArray reply = receivedLines(i, perTick);
+            ticks.time([&] { addAndPaint(*log, reply); });
         }
         benchmark::DoNotOptimize(log->document()->blockCount());
         state.PauseTiming();
         log.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest_tick_ms"] = slowest;
+    ticks.report(state, "tick");
     state.counters["lines"] = FullLines;
 }
 BENCHMARK(BM_FillTo100kLines)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,14 +145,11 @@
 void tickOn(benchmark::State& state, LogBox& log)
 {
     const QByteArray reply = receivedLines(FullLines, static_cast<int>(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer tick;
-        tick.start();
-        addAndPaint(log, reply);
-        seconds += tick.nsecsElapsed() / 1e9;
-    }
-    luxbench::reportRatio(state, seconds / double(state.iterations()), size_t(reply.size()));
+    StepTimes ticks;
+    for (auto _ : state)
+        ticks.time([&] { addAndPaint(log, reply); });
+    luxbench::reportRatio(state, ticks.meanSeconds(), size_t(reply.size()));
+    ticks.report(state, "tick");
     state.counters["lines_at_end"] = log.document()->blockCount();
 }
 
@@ -124,13 +173,17 @@
     LogBox& log = fullLog();
     QScrollBar* bar = log.verticalScrollBar();
     int step = -bar->pageStep();
+    StepTimes scrolls;
     for (auto _ : state) {
         if (bar->value() + step < bar->minimum() || bar->value() + step > bar->maximum())
             step = -step;
-        bar->setValue(bar->value() + step);
-        log.viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+        scrolls.time([&] {
+            bar->setValue(bar->value() + step);
+            log.viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    scrolls.report(state, "scroll");
     bar->setValue(bar->maximum());
 }
 BENCHMARK(BM_ScrollFullLog)->Unit(benchmark::kMillisecond);
